The Channel page pictures leave out two things a reader of docs/ and the look check would want. The page is pictured while a scan runs but not once the scan is stopped. Its Load and Save menus are pictured only as they open, so the colours of a highlighted entry go unchecked in the program's own style. Please picture the page after the scan is stopped, and each of the two menus with an entry highlighted as well. The existing pictures keep their names. The test should also fail when a menu picture is missing, because today it passes without one.

The test takes one picture of the sheet, `channel-page-scanning`, and one picture for each menu. After the scanning picture it clicks the Scan button again, asserts that `page->Scanning()` is false and goes straight on to the Load button. The stopped state is therefore reached and asserted, but it is pictured only as the background of the menu pictures, where a menu covers part of it. The look check never gets it as a scene of its own.

The menu pictures have a similar gap. `ShotPrompter::PopupMenu` pops the menu up, calls `look::ScreenShot` once, hides the menu and hands over to `ScriptedPrompter`. Nothing makes an entry active in between, so the pictures probably show each entry in its normal colours. `ApplyAppStyle` gives popup menus the skin's dark palette, and the highlighted entry is the place where text and background colours change together. That makes it the state most worth looking at.

There is also a silent failure. `shots.name` is set before each click, but nothing looks at whether `PopupMenu` was called afterwards. If a click on Save opened no menu, `channel-save-menu` would simply not be made and the test would still pass. For a test whose whole purpose is its pictures, that is the wrong outcome.

For the highlight I use `QMenu::setActiveAction` on the first entry that is visible, enabled and not a separator. Moving a simulated mouse over the menu would depend on the menu's geometry and on how the window system delivers the move. I choose the entry by its state and not by its command id, because the picture only needs some entry that can be chosen. After the highlight is set I call `menu->repaint()`, since `setActiveAction` only schedules an update and the picture is taken from the screen. The plain picture still comes first, directly after `popup`, so it shows what it shows today.

To notice a missing picture, `ShotPrompter` keeps the names it has passed to `look::ScreenShot`, in order. `ScriptedPrompter` already has `records`, but those describe prompts, not pictures, and they could not show that the highlighted picture was skipped. The names are kept as `std::string`, so that a failed comparison prints them readably. Whether a file is written still depends on the environment variables of the look helpers, so the test compares the names asked for and does not look for files on disk.

Take the Load button with `name` set to `channel-load-menu`. Under the present lines `PopupMenu` makes one `ScreenShot` call with that name. Under the new lines it makes two, `channel-load-menu` and then `channel-load-menu-highlighted`, and both names go into `pictured`. After the Save click the list holds four names. If Save opened no menu, the list would hold only the two Load names and the comparison would fail, whereas the present lines pass in that case. A menu in which no entry can be chosen would give its plain picture only, and that fails the comparison as well. This is right, because such a menu would be of no use to the user.

The stopped page gets its picture after the `ASSERT_FALSE`, so it is never taken while the scan still runs. It needs the same five rounds of `processEvents` that precede the scanning picture, so I put those into a small lambda and call it for both. I do not assert how many rows the list shows after the stop. The found channels probably stay listed until OK or Apply, but that belongs to the page's behaviour tests and not to a test about pictures.

The three new pictures are `channel-page-scanned`, `channel-load-menu-highlighted` and `channel-save-menu-highlighted`, while the three existing names are unchanged. A run that selects pictures through `CORVANE_SHOTS_AS` saves only those it lists, so it is not affected. The look check, however, now sees three more scenes and may have findings about them, which is the point. Whether the script that fills docs/ keeps its own list of pictures still has to be checked. The comments at the top and above `ShotPrompter` speak of a scan in progress and of a single picture, so they change too.

@@ -1,10 +1,15 @@
-// The Channel page in the settings sheet during a scan and its Load and
-// Save menus, in the program's own style: pictures for docs/ and the look
-// check (tests/look/look_shot.h).
+// The Channel page in the settings sheet during a scan and once it is
+// stopped, and its Load and Save menus, plain and with an entry highlighted,
+// in the program's own style: pictures for docs/ and the look check
+// (tests/look/look_shot.h).
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "channel_fixture.h"
 #include "core/app_style.h"
@@ -17,14 +22,33 @@
 
 using P = TZ_UI_Channel_Page;
 
-// The menus the page pops up are shown over the sheet for their picture,
-// instead of run.
+// The menus the page pops up are shown over the sheet for their pictures,
+// instead of run: one as the menu opens, one with an entry highlighted.
 struct ShotPrompter : ScriptedPrompter {
   QString name;
   QWidget* around = nullptr;
+  // The names of the menu pictures taken, in order.
+  std::vector<std::string> pictured;
+
+  // The first entry a user could choose, or null.
+  static QAction* FirstChoice(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+      if (a->isVisible() && a->isEnabled() && !a->isSeparator()) return a;
+    return nullptr;
+  }
+  void Picture(const QMenu* menu, const QString& as) {
+    look::ScreenShot(around->frameGeometry().united(menu->geometry()), as);
+    pictured.push_back(as.toStdString());
+  }
   int PopupMenu(QWidget* parent, QMenu* menu, QPoint at) override {
     menu->popup(at);
-    look::ScreenShot(around->frameGeometry().united(menu->geometry()), name);
+    Picture(menu, name);
+    if (QAction* entry = FirstChoice(menu)) {
+      menu->setActiveAction(entry);
+      menu->repaint();
+      Picture(menu, name + QStringLiteral("-highlighted"));
+    }
     menu->hide();
     return ScriptedPrompter::PopupMenu(parent, menu, at);
   }
@@ -57,15 +81,24 @@
   QTest::mouseClick(ctl(P::IDC_SCAN), Qt::LeftButton);
   const std::pair<int, int> found[] = {{3, 1700}, {5, 2868}, {6, 2980}, {8, 3124}, {10, 3348}, {21, 7684}, {33, 9604}};
   for (auto [n, f] : found) SendMessage(page->GetSafeHwnd(), TZ_UI_MSG_TV_SCAN_FOUND, WPARAM(f), LPARAM(n));
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  auto settle = [] {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  };
+  settle();
   look::Shot(&sheet, QStringLiteral("channel-page-scanning"));
 
   QTest::mouseClick(ctl(P::IDC_SCAN), Qt::LeftButton);  // stop
   ASSERT_FALSE(page->Scanning());
+  settle();
+  look::Shot(&sheet, QStringLiteral("channel-page-scanned"));
   shots.name = QStringLiteral("channel-load-menu");
   QTest::mouseClick(ctl(P::IDC_LOAD), Qt::LeftButton);
   shots.name = QStringLiteral("channel-save-menu");
   QTest::mouseClick(ctl(P::IDC_SAVE), Qt::LeftButton);
+  // Both menus came up, and each gave its two pictures.
+  const std::vector<std::string> wanted = {"channel-load-menu", "channel-load-menu-highlighted",
+                                           "channel-save-menu", "channel-save-menu-highlighted"};
+  EXPECT_EQ(shots.pictured, wanted);
   SetPrompter(&fx.prompter);
   SetSettingsPageMaker(SettingsPageKind::Channel, nullptr);
 }
